The tests of the backup copies pass one declaration per call, although a copy takes a list. Copying several in order, and stopping between two of them, is unchecked. Some checks also look only at the answer or at a file's existence: a declined overwrite could still have written, and a transmitted pair could arrive altered.

Cover both list cases, an accepted overwrite, the contents after a declined one, the transmitted pair's contents, a receipt left alone once its file is refused, a pair missing its receipt, and a plain file standing where COPIAS should be. Existing checks stay.

`GravacaoCopia::Gravar` takes a vector of keys, a progress callback and a destination, and each call I am about to touch passes a vector of one: `{id}` or `{transmitida}`. With a single key, the order of the copies cannot go wrong, and a stop requested by the callback can only happen before anything is copied. The declared contract says more than that. It copies the declarations in order, calls the callback before each one, and on a false answer stops after those already copied.

The second weakness is in what the checks look at. In `DadosAtuaisGravamACopia`, the overwrite question is answered with `ResultadoModal::Nao`, and the test then compares the last message with `Cancelada` and counts two texts. Nothing reads the file in `destino` afterwards. An implementation that writes the new copy over the old one and then reports a cancellation would satisfy those lines, and that is the very loss the question is meant to prevent.

To make a write visible, I put the word "anterior" into the copy's file before the declined call and expect to read the same word afterwards. Comparing the real copy before and after would be weaker, because a second copy of unchanged data may well produce the same bytes. With the marker, a wrongful write gives some other text and the check fails, while a proper refusal gives "anterior". The question should still appear, since it is probably the existence of a file of that name that raises it.

The accepted answer deserves its own case, because the declined one alone would also pass in a program that never overwrites. There the folder starts with just the marker file, the answer is `ResultadoModal::Sim`, the call must answer true, and the file must no longer read "anterior". One recorded text is expected, namely the question, because success is told by the caller and not by `Gravar`.

For several declarations I store a second one with `teste::GuardarParaEntrega` under another CPF with valid check digits. I do this inside the tests that need it and not in the fixture, so the other tests keep the store they have now. The first list case passes `{outra, id}`. `OutroCpf` is "11144477735" and `Cpf` is "12345678909", so the list is neither in the order the declarations were stored nor led by the fixture's own key.

The callback in that case records the CPF of each key it receives. For the input `{outra, id}` the recorded vector must be "11144477735" followed by "12345678909", both .DBK files must exist, and no message may be recorded. The present one-key calls would accept an implementation that copies just the first key of the list, or one that walks it backwards. The new case rejects both.

The interruption between two declarations uses `{id, outra}` and a callback that refuses `outra`. The expected outcome is a false answer, the copy of `id` on disk, no copy of `outra`, and the cancellation as the one message. The present `UsuarioInterrompe` refuses the sole key and finds `destino` empty, which would equally hold for a program that deletes earlier copies on a cancellation. The two tests together pin down both sides of the stop.

In the transmitted mode, the present lines check that the receipt exists in `destino` after the first call, and say nothing about the .DEC or about what either file holds. Since this mode is meant to hand over the pair as it was delivered, I compare both files with those in the folder of transmitted declarations, and keep the existence check for each. I take the expected text from that folder and not from `saida`, because the header of the delivery file receives the receipt number after a delivery, so the earlier file may not be the right reference.

The second transmitted call already proves that a .DEC standing in `destino` is refused with one message. I leave that expectation as it is and follow it with another call after taking the receipt out of `destino`. With both files present, a receipt tried after the refusal would show up as a further message. With its place free it would simply be copied, and a pair mixing an old file with a new receipt could result. So the receipt must still be absent after the call.

`TemParTransmitido` is checked before any transmission and after a complete one, which leaves the half pair open. At the end of the same test I remove the receipt from the transmitted folder and expect false. Both removals are wrapped in `ASSERT_TRUE`, because `fs::remove` answers false when there was nothing to remove, and the following expectation would then hold for the wrong reason.

The memory test covers a link in place of COPIAS but not an ordinary file there, although `CopiasNaoEhPasta` exists as a message of its own. After the link is removed, I write a small file at that path, expect the message with `copias.string()`, just as the link case does, and check that the file still holds its text. Then I remove it, so that the disk failure that follows starts from the same free name as today.

These cases would repeat the facade, the settings, the messages and the destination many times over, with just the mode, the keys and the callback varying. I therefore give the fixture a small `Copiar` that takes those three, and a `NomeCopia` for the backup file's name. I move the existing `Gravar` calls onto `Copiar` as well, because two ways of writing the same call in one file would make a reader look for a difference that is not there. The arguments that reach `Gravar` are the same, including an empty callback when none is given.

I considered adding the second declaration to the existing single-declaration tests and turning them into list tests. That would save a few lines, but a failure would no longer say whether one copy or the list is broken, and the message counts would mix both. I also leave out the declined overwrite in the middle of a list. The contract speaks of the answer for the last backup, and what the result is when an earlier one is declined would have to be checked in the implementation before a test fixes it.

Two comments need to follow. The opening one describes a fixture with one declaration and checks on files and messages, so it should mention the second declaration and the contents. The one above the memory test should name the plain file beside the link. The program itself does not change, and each new expectation rests on what `GravacaoCopia` declares, so a failure here would point to a difference between that contract and the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks GravacaoCopia against real temporary folders: copies made from the current data, from the
- * last transmitted pair and from memory into COPIAS. The fixture stores one declaration, and the
- * tests compare the call's result with the files on disk and the messages recorded. Gravar answers
+ * last transmitted pair and from memory into COPIAS. The fixture stores one declaration, and a test
+ * of several stores another itself. The tests compare the call's result with the files on disk, with
+ * what those files hold and with the messages recorded. Gravar answers
  * false and leaves a message when it stops, while GuardarDaMemoria throws. Recorded messages pile
  * up within a test, so the order of calls and the clearing between them matter.
  */
@@ -30,6 +31,7 @@
 namespace fs = std::filesystem;
 
 const std::string Cpf = "12345678909";
+const std::string OutroCpf = "11144477735";
 
 class GravacaoCopiaTest : public teste::TesteComFachada
 {
@@ -41,6 +43,17 @@
         fs::create_directory(chave.pasta / GeradorTXT::PastaTransmitidas);
     }
 
+    // Every copy of these tests goes into destino; what varies is the mode, the keys and the progress.
+    bool Copiar(GravacaoCopia::Modo modo, const std::vector<IdDeclaracao> &chaves,
+                const GravacaoCopia::Progresso &progresso = {})
+    {
+        return GravacaoCopia::Gravar(fachada, chave.configuracao, mensagens, modo, chaves, destino.Texto(),
+                                     progresso);
+    }
+    static std::string NomeCopia(const IdDeclaracao &declaracao)
+    {
+        return ArquivosEntrega::Nome(declaracao, ArquivosEntrega::ExtensaoCopia);
+    }
     std::vector<std::string> Textos()
     {
         std::vector<std::string> textos;
@@ -70,20 +83,46 @@
 
 TEST_F(GravacaoCopiaTest, DadosAtuaisGravamACopia)
 {
-    EXPECT_TRUE(GravacaoCopia::Gravar(fachada, chave.configuracao, mensagens,
-                                      GravacaoCopia::Modo::DadosAtuais, {id}, destino.Texto()));
+    EXPECT_TRUE(Copiar(GravacaoCopia::Modo::DadosAtuais, {id}));
     EXPECT_TRUE(
         fs::exists(GeradorTXT::MontarNomeArquivo(id, ArquivosEntrega::ExtensaoCopia, destino.Texto())));
     EXPECT_TRUE(Textos().empty()) << "the success is told by whoever ran the copy";
 
     // The overwrite question answered "Não" for the last one: cancelled, nothing claimed.
     mensagens->respostas = {ResultadoModal::Nao};
-    // The first copy is still in destino, which is what raises the overwrite question.
-    EXPECT_FALSE(GravacaoCopia::Gravar(fachada, chave.configuracao, mensagens,
-                                       GravacaoCopia::Modo::DadosAtuais, {id}, destino.Texto()));
+    // The first copy's file is still in destino, which is what raises the overwrite question. Its text
+    // is changed here because a second copy of the same data could look just like the first.
+    destino.Escrever(NomeCopia(id), "anterior");
+    EXPECT_FALSE(Copiar(GravacaoCopia::Modo::DadosAtuais, {id}));
+    EXPECT_EQ(destino.Ler(NomeCopia(id)), "anterior");
     EXPECT_EQ(Textos().back(), TMsgErro::FmtMsgErr(GravacaoCopia::Cancelada));
     // Two texts: the question, then the cancellation. The successful copy before them added none.
     EXPECT_EQ(Textos().size(), 2u);
+}
+
+// The overwrite question answered "Sim": the file in the folder gives way to the new copy.
+TEST_F(GravacaoCopiaTest, PerguntaAceitaSubstituiACopia)
+{
+    destino.Escrever(NomeCopia(id), "anterior");
+    mensagens->respostas = {ResultadoModal::Sim};
+    EXPECT_TRUE(Copiar(GravacaoCopia::Modo::DadosAtuais, {id}));
+    EXPECT_NE(destino.Ler(NomeCopia(id)), "anterior");
+    EXPECT_EQ(Textos().size(), 1u) << "the question alone";
+}
+
+TEST_F(GravacaoCopiaTest, VariasDeclaracoesNaOrdemDada)
+{
+    const IdDeclaracao outra = teste::GuardarParaEntrega(*fachada, OutroCpf);
+    std::vector<std::string> anunciadas;
+    // The one stored last goes first, so that the order seen is the list's and not the store's.
+    EXPECT_TRUE(Copiar(GravacaoCopia::Modo::DadosAtuais, {outra, id}, [&](const IdDeclaracao &proxima) {
+        anunciadas.push_back(proxima.GetCPF());
+        return true;
+    }));
+    EXPECT_EQ(anunciadas, (std::vector<std::string> {OutroCpf, Cpf}));
+    EXPECT_TRUE(fs::exists(destino / NomeCopia(outra)));
+    EXPECT_TRUE(fs::exists(destino / NomeCopia(id)));
+    EXPECT_TRUE(Textos().empty());
 }
 
 // A copy that could not be made is told, and no success message follows it.
@@ -96,36 +135,61 @@
     IdDeclaracao transmitida = *fachada->Cadastro<CadastroDeclaracoes>().RecuperarIdDeclaracao(Cpf);
     EXPECT_TRUE(GravacaoCopia::TemParTransmitido(transmitida, chave.configuracao));
 
-    EXPECT_TRUE(GravacaoCopia::Gravar(fachada, chave.configuracao, mensagens,
-                                      GravacaoCopia::Modo::UltimaTransmitida, {transmitida},
-                                      destino.Texto()));
-    EXPECT_TRUE(fs::exists(destino / ArquivosEntrega::Nome(id, ArquivosEntrega::ExtensaoRecibo)));
+    EXPECT_TRUE(Copiar(GravacaoCopia::Modo::UltimaTransmitida, {transmitida}));
+    // Both files of the pair arrive, each as the transmitted folder holds it.
+    for (const char *extensao : {ArquivosEntrega::ExtensaoEntrega, ArquivosEntrega::ExtensaoRecibo}) {
+        const std::string nome = ArquivosEntrega::Nome(id, extensao);
+        EXPECT_TRUE(fs::exists(destino / nome)) << nome;
+        EXPECT_EQ(destino.Ler(nome),
+                  chave.pasta.Ler(std::string(GeradorTXT::PastaTransmitidas) + "/" + nome))
+            << nome;
+    }
 
     // Drops earlier messages so that the exact comparison below sees the second call alone.
     mensagens->pedidos.clear();
     // The pair from the first call is still in destino. This mode asks nothing about it: the
     // single message is NaoCopiado, naming the .DEC in the transmitted folder.
-    EXPECT_FALSE(GravacaoCopia::Gravar(fachada, chave.configuracao, mensagens,
-                                       GravacaoCopia::Modo::UltimaTransmitida, {transmitida},
-                                       destino.Texto()));
+    EXPECT_FALSE(Copiar(GravacaoCopia::Modo::UltimaTransmitida, {transmitida}));
     const std::string origem
         = GeradorTXT::PastaDasTransmitidas(chave.configuracao) + ArquivosEntrega::Nome(id, ".DEC");
     EXPECT_EQ(Textos(), std::vector<std::string> {TMsgErro::FmtMsgErr(GravacaoCopia::NaoCopiado, {origem})});
+
+    // With its place free, the receipt would appear in destino if it were tried after its file.
+    const std::string recibo = ArquivosEntrega::Nome(id, ArquivosEntrega::ExtensaoRecibo);
+    ASSERT_TRUE(fs::remove(destino / recibo));
+    EXPECT_FALSE(Copiar(GravacaoCopia::Modo::UltimaTransmitida, {transmitida}));
+    EXPECT_FALSE(fs::exists(destino / recibo));
+
+    // The delivery file without its receipt is no transmitted pair.
+    ASSERT_TRUE(fs::remove(chave.pasta / GeradorTXT::PastaTransmitidas / recibo));
+    EXPECT_FALSE(GravacaoCopia::TemParTransmitido(transmitida, chave.configuracao));
 }
 
 TEST_F(GravacaoCopiaTest, UsuarioInterrompe)
 {
     // The callback refuses the only declaration, so the copy ends with destino empty and one
     // message, the cancellation.
-    EXPECT_FALSE(GravacaoCopia::Gravar(fachada, chave.configuracao, mensagens,
-                                       GravacaoCopia::Modo::DadosAtuais, {id}, destino.Texto(),
-                                       [](const IdDeclaracao &) { return false; }));
+    EXPECT_FALSE(
+        Copiar(GravacaoCopia::Modo::DadosAtuais, {id}, [](const IdDeclaracao &) { return false; }));
     EXPECT_TRUE(fs::is_empty(destino.Caminho()));
     EXPECT_EQ(Textos(), std::vector<std::string> {TMsgErro::FmtMsgErr(GravacaoCopia::Cancelada)});
 }
 
+// Stopped between two declarations: what was already copied stays, and the next one is not begun.
+TEST_F(GravacaoCopiaTest, UsuarioInterrompeDepoisDaPrimeira)
+{
+    const IdDeclaracao outra = teste::GuardarParaEntrega(*fachada, OutroCpf);
+    EXPECT_FALSE(Copiar(GravacaoCopia::Modo::DadosAtuais, {id, outra}, [&](const IdDeclaracao &proxima) {
+        return !proxima.MesmaDeclaracao(outra);
+    }));
+    EXPECT_TRUE(fs::exists(destino / NomeCopia(id)));
+    EXPECT_FALSE(fs::exists(destino / NomeCopia(outra)));
+    EXPECT_EQ(Textos(), std::vector<std::string> {TMsgErro::FmtMsgErr(GravacaoCopia::Cancelada)});
+}
+
 // The copy of the screen kept when a refused declaration is closed. COPIAS is the program's own folder:
-// a link in its place is refused, naming it, and the folder it names stays untouched. A copy the disk
+// a link in its place is refused, naming it, and the folder it names stays untouched; a plain file in
+// its place is refused with a message of its own, and kept. A copy the disk
 // will not take (full) leaves no folder behind. What a copy killed while it was written left there (its
 // temporary file, its folder) goes at the next copy, and nothing else of COPIAS.
 TEST_F(GravacaoCopiaTest, CopiaDaMemoriaNaPastaDasCopias)
@@ -144,7 +208,13 @@
     EXPECT_EQ(guardar(), TMsgErro::FmtMsgErr(GravacaoCopia::CopiasEhLigacao, {copias.string()}));
     EXPECT_TRUE(fs::is_empty(destino.Caminho()));
     EXPECT_TRUE(fs::is_symlink(copias));
-    // Removes the link itself, not destino, and frees the name for a real folder.
+    // Removes the link itself, not destino, and frees the name for the file below.
+    fs::remove(copias);
+
+    std::ofstream(copias) << "do usuário";
+    EXPECT_EQ(guardar(), TMsgErro::FmtMsgErr(GravacaoCopia::CopiasNaoEhPasta, {copias.string()}));
+    EXPECT_EQ(chave.pasta.Ler(GravacaoCopia::PastaCopias), "do usuário");
+    // Frees the name again, now for a real folder.
     fs::remove(copias);
 
     simulado.Simular([](const std::string &, GravacaoSegura::Etapa etapa) {
